Importing an existing private ISO works only if the user knows its numeric ISOID. The filename, which is the name people actually recognise, is treated as an image that no longer exists. Let an import of `nimbo_iso_private` accept the image's exact filename as well. After such an import, state should hold the ISOID just as it does for a created image, so that later refreshes and the destroy work as usual. If several images share the filename, fail and give their ISOIDs instead of choosing one. An ID that reads as an integer keeps meaning an ISOID.

The resource accepts imports, since `r.Importer` is true, and the import text arrives at the read as the resource ID. `readIso` lists the images and looks for that ID with `find`, which compares it with each ISOID written in decimal. A filename can therefore never match, even when the listing that was just fetched contains an image with exactly that filename.

With a listing of ISOID 7 named `debian.iso` and ISOID 9 named `tools.iso`, importing `7` finds the first image and records its attributes. Importing `debian.iso` makes `find` return nothing. `created` is null for a plain read, so the image counts as gone and the ID is cleared. The user is effectively told that an existing image does not exist, and has to look up the number somewhere else.

The read is the right place to resolve the name, because it already holds the listing and no further request is needed. The create stores `std::to_string` of the ISOID, so an ID that is not an integer can in practice only come from an import. That lets me recognise a filename from the ID text alone, using `parseISOID`, which the delete already relies on. A separate attribute for the name would change the schema for something that matters only once, at import time.

Once the image is found, the read has to replace the ID with the decimal ISOID. If the filename stayed in state, the delete would fail when it turns the ID back into an integer, and a later refresh would depend on a filename that another image might come to share. Calling `SetId` in the read solves both: importing `debian.iso` leaves `7` as the ID, together with the same attributes that importing `7` records. The framework should store the ID that the read leaves behind, as it does when the read clears it, but that still has to be checked for an ID that changes to another non-empty value.

I keep `find` as it is and put the filename search in a function of its own. Trying the filename inside `find` whenever the ISOID does not match would also affect the refresh behind the wait, which has no use for filenames because the create has already set a decimal ID by then. It would also blur the rule for integer IDs: a removed image with ISOID 9 could suddenly be replaced in state by an unrelated image whose filename happens to be `9`. An integer ID therefore goes only to `find`, and `007` still does not match ISOID 7.

Nothing here suggests that filenames are unique, since the service fetches each image from a URL and two URLs can easily end in the same name. Taking the first match would put an arbitrary image under management, and a later destroy would remove it. So `findByFileName` goes through the whole list and returns an error when it finds more than one match. If ISOIDs 7 and 9 are both named `debian.iso`, the error says that several images have that filename and ends with `7, 9`, so the user can repeat the import with the right number.

That error has to leave `readIso` before the ID is touched, just as a failed listing does, because an ambiguous name does not mean that the image is gone. I give it the same `Error getting ISO` prefix that the read uses for a failed listing, so both failures of the lookup look alike. A filename that matches no image falls through to the existing branches and is treated as gone, which is exactly what happens to it today.

The empty ID needs care. `parseISOID` refuses empty text, so a simple "not an integer" test would send it to the filename search, where it could match an image whose filename is still empty, perhaps one that is pending. I exclude it explicitly, so it goes to `find` as before and matches nothing. Text that looks like a number but does not fit in an `int64_t` counts as a filename, which does no harm, because no ISOID can have that value.

The comparison is exact and case-sensitive. Matching part of a name would make ambiguity more likely, and the full filename is already one of the attributes that the resource records. The comments that describe the lookup need updating too: the one at the top of the file says that the read picks its image with `find`, and the one above `readIso` mentions only the resource's ID. A line beside `r.Importer` should say what an import accepts.

Tests should pin down that a read with `debian.iso` ends with the ID `7` and that image's attributes, and that two images of the same name give an error naming both ISOIDs while the ID stays `debian.iso`. They should also show that an unknown filename still clears the ID, that an integer ID never matches a filename made of the same digits, and that an empty ID does not pick up an image with an empty filename. The existing tests use the resource's schema and the refresh function, and neither of those changes.

@@ -3,8 +3,10 @@
  * listing as the source of what state records. Create stores the new ISOID as the resource ID,
  * polls through waitForIsoAvailable until the image is complete, and hands the last image seen to
  * readIso. The read and the refresh behind the wait both list the images and pick theirs with
- * find, while delete turns the ID back into an integer. The ID has to be set before the wait or
- * the read, as both take it from the ResourceData.
+ * find, while delete turns the ID back into an integer. An import may give an image's filename in
+ * place of its ISOID: the read then picks the image with findByFileName and stores its ISOID as
+ * the ID, so delete and later reads work as they do for a created image. The ID has to be set
+ * before the wait or the read, as both take it from the ResourceData.
  */
 #include "nimbo/resource_nimbo_iso_private.h"
 
@@ -47,6 +49,33 @@
   return value;
 }
 
+// Whether `id` is to be looked up as a filename. Create stores decimal ISOIDs, so text that is no
+// integer comes from an import. A filename made of digits alone is taken for an ISOID. The empty
+// ID is no filename: it would match an image whose filename is still empty.
+bool isFileName(const std::string& id) { return !id.empty() && !parseISOID(id).ok(); }
+
+// The listed image whose filename is exactly `name`, or none. Several images may share a filename;
+// that is an error which gives their ISOIDs, as picking one could put the wrong image in state.
+tfsdk::Result<std::optional<nimbokit::ISO>> findByFileName(std::vector<nimbokit::ISO>& images,
+                                                           const std::string& name) {
+  std::optional<nimbokit::ISO> match;
+  std::string ids;
+  int matches = 0;
+  for (auto& image : images) {
+    if (image.FileName != name) continue;
+    if (matches > 0) ids += ", ";
+    ids += std::to_string(image.ISOID);
+    ++matches;
+    // Moved out of the vector, as in find.
+    match = std::move(image);
+  }
+  if (matches > 1) {
+    return Error::New("several images have the filename " + tfsdk::Quote(name) +
+                      "; use one of these ISOIDs instead: " + ids);
+  }
+  return match;
+}
+
 // The listed image whose ISOID, in decimal, is `id`.
 std::optional<nimbokit::ISO> find(std::vector<nimbokit::ISO>& images, const std::string& id) {
   for (auto& image : images) {
@@ -68,7 +97,8 @@
   d.Set("status", iso.Status);
 }
 
-// Lists the images and records the one with the resource's ID. A missing
+// Lists the images and records the one with the resource's ID. An ID that
+// is a filename (from an import) is replaced by the image's ISOID. A missing
 // image is gone (the ID is cleared) unless `created` is given: then the
 // create's own values are kept for the next refresh to complete.
 Error readIso(ResourceData& d, const Meta& meta, const nimbokit::ISO* created) {
@@ -80,7 +110,23 @@
   if (!images.ok()) {
     return Error::New("Error getting ISO " + d.Id() + " : " + images.error().message());
   }
-  auto iso = find(*images, d.Id());
+  std::optional<nimbokit::ISO> iso;
+  if (isFileName(d.Id())) {
+    auto named = findByFileName(*images, d.Id());
+    // An ambiguous filename does not mean that the image is gone, so the ID is kept.
+    if (!named.ok()) {
+      return Error::New("Error getting ISO " + d.Id() + " : " + named.error().message());
+    }
+    iso = std::move(*named);
+    if (iso) {
+      // Delete needs the integer, and a later image could take the same filename.
+      const std::string id = std::to_string(iso->ISOID);
+      tfsdk::Log("[INFO] ISO (" + d.Id() + ") was found by its filename; its ID is " + id);
+      d.SetId(id);
+    }
+  } else {
+    iso = find(*images, d.Id());
+  }
   if (iso) {
     setIso(d, *iso);
   } else if (created != nullptr) {
@@ -193,6 +239,7 @@
   r.Create = resourceNimboIsoPrivateCreate;
   r.Read = resourceNimboIsoPrivateRead;
   r.Delete = resourceNimboIsoPrivateDelete;
+  // An import takes the ISOID or the image's exact filename; readIso tells the two apart.
   r.Importer = true;
   // The service does not say where an image was fetched from.
   r.UnreadInputs = {"url"};
